The decomposition tests write out the fields of MatrixDecomposition in three separate arrays, two of them side by side in the round-trip test. If these arrays drift apart, a check can pair the wrong fields or skip one. Let these checks share a single list, with no check lost.

expectAllZero copies sixteen fields of a MatrixDecomposition into a local array and expects each to equal 0. The round-trip test builds two more arrays, expected from in and actual from out, each naming the same twelve fields, and compares them by index with a bound of 12. The compiler cannot tell whether the two orders agree. If rotateY and rotateZ were swapped in actual alone, index 7 would compare out.rotateZ with in.rotateY, and the failure would point at decompose instead of at the test.

I want one function, valuesOf, that returns the sixteen values as a std::array. expectAllZero loops over its result, and the round-trip test calls it once for in and once for out, so the same index always means the same field. A table of member pointers would also work, but every entry would repeat the MatrixDecomposition qualifier, and the loops would become harder to read. The array needs the standard header array and nothing from the matrix code.

The round-trip loop can then run to expected.size(), which is 16, so there is no separate 12 to maintain. The first twelve values keep their order, so the value number in a failure message still refers to the same field. Indices 12 to 15 are the perspective values. MatrixDecomposition initialises them to zero, and in presumably leaves them so, because the current arrays omit them. The exact noPerspective(0) check has to stay, since the loop allows a difference of 1e-9.

For example, if in.rotateY and out.rotateY are both 0.5, index 7 compares 0.5 with 0.5 before and after. If a degenerate matrix came back with scaleY equal to 1, expectAllZero would fail on that value in both versions. The existing tests pin down what matters here, so I see no need for a new case.

@@ -1,6 +1,7 @@
 // Tests of Matrix products, transformations, inverses, determinants and decompositions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -272,14 +273,18 @@
   }
 }
 
+// Lists the values of a decomposition in a fixed order, so that checks can loop over them.
+std::array<double, 16> valuesOf(const MatrixDecomposition& d) {
+  return {d.scaleX,       d.scaleY,       d.scaleZ,       d.shearXY,
+          d.shearXZ,      d.shearYZ,      d.rotateX,      d.rotateY,
+          d.rotateZ,      d.translateX,   d.translateY,   d.translateZ,
+          d.perspectiveX, d.perspectiveY, d.perspectiveZ, d.perspectiveW};
+}
+
 // Includes the scales, which are 1 for the identity, so an all-zero result is distinct from the
 // decomposition of an unchanged matrix.
 void expectAllZero(const MatrixDecomposition& d) {
-  const double values[] = {d.scaleX,       d.scaleY,       d.scaleZ,       d.shearXY,
-                           d.shearXZ,      d.shearYZ,      d.rotateX,      d.rotateY,
-                           d.rotateZ,      d.translateX,   d.translateY,   d.translateZ,
-                           d.perspectiveX, d.perspectiveY, d.perspectiveZ, d.perspectiveW};
-  for (double v : values) EXPECT_EQ(v, 0);
+  for (double v : valuesOf(d)) EXPECT_EQ(v, 0);
 }
 
 TEST(MatrixTest, DecomposeScaleAndTranslation) {
@@ -335,13 +340,9 @@
     in.translateZ = 10 * unit(random);
     const Matrix m = compose(in);
     const MatrixDecomposition out = m.decompose();
-    const double expected[] = {in.scaleX,  in.scaleY,     in.scaleZ,     in.shearXY,
-                               in.shearXZ, in.shearYZ,    in.rotateX,    in.rotateY,
-                               in.rotateZ, in.translateX, in.translateY, in.translateZ};
-    const double actual[] = {out.scaleX,  out.scaleY,     out.scaleZ,     out.shearXY,
-                             out.shearXZ, out.shearYZ,    out.rotateX,    out.rotateY,
-                             out.rotateZ, out.translateX, out.translateY, out.translateZ};
-    for (int k = 0; k < 12; ++k) {
+    const auto expected = valuesOf(in);
+    const auto actual = valuesOf(out);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
       ASSERT_NEAR(actual[k], expected[k], 1e-9) << "case " << i << ", value " << k;
     }
     EXPECT_TRUE(out.noPerspective(0));
